On the result screen, a long pilot name makes its line wider than the console. The end of the winner line or of the arcade rating message then spills onto the rows below and clutters the picture. Show as much of the name as fits, so that the closing stars and the full rating change stay on their own row. Names that already fit must look exactly as they do today.

The winner line starts at column 3 of row 5 and prints nine characters of lead, the whole winner name and six characters of tail. The two arcade messages print the whole of `shell.name1`, then a fixed text and the two ratings. None of these prints compares the name's length with the console width. A name comes from a typed word, and I know of no length limit on it, though the setup screens still have to be checked for one. The screen model presumably continues an overlong line on the next row, as a console does, so the excess lands on other parts of the result picture.

Take an 80-column screen and a name of 70 letters. From column 3 there are 78 cells left, but the winner line needs 85, so seven characters run over, including all of the closing stars. For a win that takes the rating from 25 to 50, the text after the name is 34 characters long. That message needs 104 cells and runs over by 26. With the new code the winner line keeps 63 letters of the name and the rating message keeps 44, and each line ends exactly in the last column. A short name such as "Ace" gives the same bytes as before, because the room exceeds its length and `substr` returns it whole.

I shorten the name rather than the finished line, because the end of the rating message is the part the pilot needs to read. Limiting names where they are typed would also change what the rest of the game holds and tells the display, which is too much for a layout problem. A fixed maximum length would not suit either, since the rating text grows with the number of digits and the screen can be resized. So `fittedName` works from the screen's current width and the 0-based cursor column, and from the length of the text that shares the row. It is evaluated before `print` writes anything, so it sees the cursor at the start of the line.

For the arcade messages I need the length of the text after the name, numbers included, before the name is printed. `printRatingChange` therefore builds that text first, and both the win and the loss use it with their own wording and previous rating. The arithmetic of 25 up and 38 down stays as it is, and so does the scoring above it. If the screen is too narrow even for the fixed text, the room is clamped to zero. The name then disappears and the fixed text may still run over, which I accept for such a small screen.

A test should use a long name on an 80-column screen and check that the row below the winner line is untouched and that the stars end in the last column. It should do the same for an arcade win and an arcade loss, checking that both ratings are readable on the message's row. One more case should hold a name that fits exactly, and one a name a single letter longer, to pin the boundary. `shell.name1` itself must keep its full length afterwards, since only the printed view is cut.

@@ -1,4 +1,7 @@
 #include "shell/result_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/colors.h"
 #include "shell/game_facts.h"
@@ -17,12 +20,32 @@
   return duel.right().ship.hp > 0;
 }
 
+// As much of `name` as fits on the cursor's row together with `otherLength`
+// characters of other text, so that a long name does not push its line onto
+// the rows below.
+std::string_view fittedName(const Console& console, std::string_view name,
+                            std::size_t otherLength) {
+  const Screen& screen = console.screen();
+  int room = screen.columns() - screen.cursorColumn() - static_cast<int>(otherLength);
+  return name.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// The arcade pilot's name, `message` and the rating before and after.
+void printRatingChange(Game& game, std::string_view message, std::int32_t previousRating) {
+  const ShellState& shell = game.shell;
+  std::string text(message);
+  text += std::to_string(previousRating) + " -> " + std::to_string(shell.rating);
+  game.console.print(fittedName(game.console, shell.name1, text.size()), text);
+}
+
 void announceWinner(Game& game) {
+  constexpr std::string_view kLead = "   ***   ";
+  constexpr std::string_view kTail = "   ***";
   const std::string& winner = pilot1Won(game.duel) ? game.shell.name1 : game.shell.name2;
   game.console.gotoXY(3, 3);
   game.console.print("   ***   CONGRATULATIONS!   ***");
   game.console.gotoXY(3, 5);
-  game.console.print("   ***   ", winner, "   ***");
+  game.console.print(kLead, fittedName(game.console, winner, kLead.size() + kTail.size()), kTail);
   game.console.gotoXY(8, 7);
   game.console.print("U WIN!");
 }
@@ -32,8 +55,7 @@
   shell.arcadeBattles += 1;
   shell.wins += 1;
   shell.rating = ratingFor(shell.wins, shell.losses);
-  game.console.print(shell.name1, ", your Rating increased!: ", shell.rating - 25, " -> ",
-                     shell.rating);
+  printRatingChange(game, ", your Rating increased!: ", shell.rating - 25);
 }
 
 void scoreArcadeLoss(Game& game) {
@@ -41,8 +63,7 @@
   shell.arcadeBattles += 1;
   shell.losses += 1;
   shell.rating = ratingFor(shell.wins, shell.losses);
-  game.console.print(shell.name1, ", your Rating decreased! ", shell.rating + 38, " -> ",
-                     shell.rating);
+  printRatingChange(game, ", your Rating decreased! ", shell.rating + 38);
 }
 
 // Row 9: the first case that fits; a battle that fits none leaves it empty.
